Most of the almanac's tests build it only in the default, published calendar. In the classic calendar, nothing checks its new-moon bounds, its exact terms, its lunar dates over whole years or its dates in years beyond the checked bounds. The year-stepping checks can also step over the tables where a calendar's ΔT passes from one formula to another, and that is where a bound is most likely to break. Check these cases in both calendars, cover the solar-term and new-moon tables around those ΔT years, and keep today's published coverage undiminished.

An `Almanac` takes a `CalendarModel`, and its promise is that it gives the instants of that model's tables. These tests mostly exercise half of that promise. The new-moon bounds test, the exact-terms test, the large lunar-date test and the test of years beyond the checked bounds all construct a plain `Almanac` without a model. They compare it with tables or reference dates that are also asked for without a model. The default is `kPublished` on both sides, so the comparisons are consistent, but the classic calendar never enters them.

The exception among the lunar-date tests is the November and December one, which already loops over both models. It takes eight days in those two months of every 157th year from -999. That walk passes 1984 and then 2141, so it never lands on 2015, 2100 or 2150. Those are the years where the classic ΔT has its seams.

The seams matter because every bound is given in Beijing time, and converting an instant to Beijing time goes through ΔT. If ΔT jumps or changes slope inside a rough interval, the converted interval could in principle stop containing the converted exact value. This would probably affect only an entry close to the seam. The tables that contain a seam are therefore the ones a test should visit deliberately.

A strided walk does not guarantee such a visit. The new-moon test starts at -1001 and steps by 3 up to the year 3000, so it visits 2098 and then 2101. Table year 2099 runs from the winter solstice of 2099 to that of 2100 and so contains the start of 2100, but the walk skips it. Passing the classic model to the same loop would still miss it.

I therefore want a small list of tables around the seams, each with its calendar. For the published calendar the years are 1973, where the observed rotation begins, and 2200, by which the forecast has joined the long-term parabola. For the classic calendar they are 2015, 2100 and 2150. For each I take the table years from two before to one after, because the table of year Y begins at the solstice of Y and mostly covers Y + 1. That makes five seams with four tables each, twenty tables in all.

The new-moon test can take its work from a list of (calendar, table year) pairs: the seam tables first, then the regular walk of each calendar. Published keeps its steps of 3 and 11 exactly, so no year it visits today is lost. Classic walks with five times those steps, 15 up to 3000 and 55 after. Refining sixteen new moons to their exact values is the expensive part after 3000, and doubling it seems wasteful when the seam years are already covered explicitly. The body of the test, which checks the bounds at every level and then the final value, does not have to change.

As an example, take table year 2099. Under the present lines the new-moon test does not visit it in any calendar. Under the new ones, `TablesAroundDeltaTSeams` yields {classic, 2099} because 2100 - 2 is 2098 and the inner loop runs to 2101. All sixteen new moons of that table are then refined level by level against `GetOneYearMoon(2099, model)`. The classic walk of step 15 would not have reached it either, since 3100 is not a multiple of 15.

For the solar terms I add a separate test over the same twenty tables, which checks all 25 keys against their bounds. It asserts only containment. A limit on how much of the bound is used would be a stronger claim near a seam than the almanac makes, and containment is what a caller relies on when it decides a comparison from the bounds alone.

The exact-terms test becomes a loop over both calendars, and I add table years 2014 and 2099 to its list, because they cross the classic seams at 2015 and 2100. Equality stays exact there, since the almanac promises the table entries bit for bit in whichever model it was built with. The failure message now names the year, the key and the calendar. Without them, a mismatch in two nested calendars would be hard to place.

The large lunar-date test is the most delicate to extend. Adding classic dates to its existing list would use up part of the 5000 and leave fewer random published days, which would quietly weaken it. I prefer to turn its body into a helper that takes the calendar, the whole years and the number of dates. The published test then passes exactly the eight years and the 5000 it has now, and the seed stays at 42, so its dates are the same ones in the same order.

The classic test gets its own delicate years: 1582 for the reform, 2033, and the three seam years. Those five years give 355 + 4 · 365 = 1815 dates, and a count of 2500 leaves 685 random days across the range. The reference builds full tables for each date, so half the published count is a reasonable price. The shared almanac has to be built with the same model as the fresh one. Otherwise the second comparison would set published dates against a classic reference and could fail for the wrong reason.

A concrete case is 2100-01-15. Today no whole-year run includes 2100, and if a random draw did hit that day, both sides would use the published ΔT. With the helper, `reference::GetLunar(2100, 1, 15, kClassic)` is compared with a fresh classic almanac and with the shared classic one. The expected value still comes from the reference composition and not from a date I wrote down, so I claim nothing about the calendar that the program itself does not define.

For the years -1686, -1200 and 10500 I run both calendars inside the month loop. `BoundedTableYear` takes only a table year and no model, so the infinite lower bound should hold in classic as well. The lunar date must then equal the classic reference. This checks that the fall-back to exact computation also carries the model through.

I considered value-parameterised tests, which would avoid the nested loops. They would rename every case converted to `TEST_P`, however. Looping over models is already the habit here, and `SCOPED_TRACE` with `CalendarModelName` is enough to tell the calendars apart in failures where the existing messages do not. I also include `<vector>` directly, because the tests already use it and now depend on it more, and `<cstddef>` for the count. The cost is a longer test run, which the thinner classic walks are meant to keep moderate.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "astro/almanac.hpp"
 #include "astro/julian.hpp"
@@ -20,6 +22,30 @@
 
 using yaoyuan::Almanac;
 using yaoyuan::Bounds;
+using yaoyuan::CalendarModel;
+
+constexpr CalendarModel kCalendars[] = {CalendarModel::kPublished, CalendarModel::kClassic};
+
+// A solar-term or new-moon table: its calendar and its year.
+struct TableYear {
+  CalendarModel model;
+  int year;
+};
+
+// The tables around the years where the ΔT of a calendar passes to another formula.
+std::vector<TableYear> TablesAroundDeltaTSeams() {
+  constexpr TableYear kSeams[] = {{CalendarModel::kPublished, 1973},
+                                  {CalendarModel::kPublished, 2200},
+                                  {CalendarModel::kClassic, 2015},
+                                  {CalendarModel::kClassic, 2100},
+                                  {CalendarModel::kClassic, 2150}};
+  std::vector<TableYear> tables;
+  for (const auto& [model, seam] : kSeams) {
+    for (int year = seam - 2; year <= seam + 1; ++year)
+      tables.push_back({model, year});
+  }
+  return tables;
+}
 
 TEST(AlmanacBounds, SolarTermBoundsHoldForEveryYearAndTerm) {
   // Every other table year the calendar can reach (every third in the classic model, whose
@@ -48,12 +74,33 @@
   }
 }
 
+TEST(AlmanacBounds, SolarTermBoundsHoldAroundTheSeamsOfDeltaT) {
+  for (const auto& [model, year] : TablesAroundDeltaTSeams()) {
+    SCOPED_TRACE(yaoyuan::CalendarModelName(model));
+    Almanac almanac(model);
+    for (int key = 1; key <= 25; ++key) {
+      const Bounds b = almanac.TermBounds(year, key);
+      const double exact = almanac.Term(year, key);
+      ASSERT_LE(b.lo, exact) << "year " << year << " key " << key;
+      ASSERT_GE(b.hi, exact) << "year " << year << " key " << key;
+    }
+  }
+}
+
 TEST(AlmanacBounds, NewMoonBoundsHoldAtEveryLevel) {
   // Every 3rd table year; in the refined years (after 3000) every 11th, each entry refined
-  // level by level: every level's bounds hold the exact value.
-  for (int year = -1001; year <= 10000; year += year > 3000 ? 11 : 3) {
-    Almanac almanac;
-    const auto table = yaoyuan::GetOneYearMoon(year);
+  // level by level: every level's bounds hold the exact value. In the classic calendar about
+  // a fifth as many; in both, the tables around the seams of ΔT too.
+  std::vector<TableYear> tables = TablesAroundDeltaTSeams();
+  for (const auto& [model, thinning] : {std::pair{CalendarModel::kPublished, 1},
+                                        std::pair{CalendarModel::kClassic, 5}}) {
+    for (int year = -1001; year <= 10000; year += thinning * (year > 3000 ? 11 : 3))
+      tables.push_back({model, year});
+  }
+  for (const auto& [model, year] : tables) {
+    SCOPED_TRACE(yaoyuan::CalendarModelName(model));
+    Almanac almanac(model);
+    const auto table = yaoyuan::GetOneYearMoon(year, model);
     for (int index = 1; index <= 16; ++index) {
       do {
         const Bounds b = almanac.MoonBounds(year, index);
@@ -66,21 +113,26 @@
 }
 
 TEST(AlmanacValues, ExactTermsAreTheTablesEntries) {
-  for (int year : {-1000, 1582, 2019, 3001, 9999}) {
-    Almanac almanac;
-    const auto table = yaoyuan::GetOneYearJQ(year);
-    for (int key = 1; key <= 25; ++key)
-      EXPECT_EQ(almanac.Term(year, key), table[key]);
-  }
-}
-
-TEST(AlmanacLunarDate, SameAsTheTableBasedDateOverWholeYearsAndRandomDays) {
-  // Whole years where the calendar is delicate, then random days across the range.
+  for (const CalendarModel model : kCalendars) {
+    for (int year : {-1000, 1582, 2014, 2019, 2099, 3001, 9999}) {
+      Almanac almanac(model);
+      const auto table = yaoyuan::GetOneYearJQ(year, model);
+      for (int key = 1; key <= 25; ++key)
+        EXPECT_EQ(almanac.Term(year, key), table[key])
+            << "year " << year << " key " << key << " " << yaoyuan::CalendarModelName(model);
+    }
+  }
+}
+
+// Whole years where the calendar is delicate, then random days across the range until there
+// are `count` dates: each on a fresh almanac and on one shared by all.
+void CheckLunarDates(CalendarModel model, const std::vector<int>& wholeYears, std::size_t count) {
+  SCOPED_TRACE(yaoyuan::CalendarModelName(model));
   struct Date {
     int year, month, day;
   };
   std::vector<Date> dates;
-  for (int year : {-999, 1582, 2020, 2033, 3000, 3001, 6000, 9999}) {
+  for (int year : wholeYears) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         if (yaoyuan::IsCivilDate(year, month, day)) dates.push_back({year, month, day});
@@ -89,17 +141,27 @@
   }
   std::mt19937 random(42);
   std::uniform_int_distribution<int> years(-999, 9999), months(1, 12), days(1, 31);
-  while (dates.size() < 5000)
+  while (dates.size() < count)
     dates.push_back({years(random), months(random), days(random)});
-  Almanac shared;  // reused across dates, as a batch would
+  Almanac shared(model);  // reused across dates, as a batch would
   for (const Date& d : dates) {
-    const auto reference = yaoyuan::reference::GetLunar(d.year, d.month, d.day);
-    Almanac fresh;
+    const auto reference = yaoyuan::reference::GetLunar(d.year, d.month, d.day, model);
+    Almanac fresh(model);
     EXPECT_EQ(yaoyuan::GetLunar(fresh, d.year, d.month, d.day), reference)
         << d.year << "-" << d.month << "-" << d.day;
     EXPECT_EQ(yaoyuan::GetLunar(shared, d.year, d.month, d.day), reference)
         << d.year << "-" << d.month << "-" << d.day << " (shared almanac)";
   }
+}
+
+TEST(AlmanacLunarDate, SameAsTheTableBasedDateOverWholeYearsAndRandomDays) {
+  CheckLunarDates(CalendarModel::kPublished, {-999, 1582, 2020, 2033, 3000, 3001, 6000, 9999},
+                  5000);
+}
+
+TEST(AlmanacLunarDate, SameAsTheTableBasedDateInTheClassicCalendar) {
+  // 2015, 2100 and 2150 begin at the seams of the classic ΔT.
+  CheckLunarDates(CalendarModel::kClassic, {1582, 2015, 2033, 2100, 2150}, 2500);
 }
 
 TEST(AlmanacLunarDate, NovemberAndDecemberChooseTheirTableYearAsTheTablesDo) {
@@ -110,7 +172,7 @@
   };
   constexpr Day kDays[] = {{11, 1}, {11, 15}, {11, 30}, {12, 1},
                            {12, 8}, {12, 15}, {12, 22}, {12, 29}};
-  for (const auto model : {yaoyuan::CalendarModel::kPublished, yaoyuan::CalendarModel::kClassic}) {
+  for (const CalendarModel model : kCalendars) {
     for (int year = -999; year <= 9999; year += 157) {
       for (const Day& d : kDays) {
         Almanac almanac(model);
@@ -131,11 +193,13 @@
 TEST(AlmanacLunarDate, YearsBeyondTheCheckedBoundsAreComputedExactly) {
   for (const int year : {-1686, -1200, 10500}) {
     for (int month = 1; month <= 12; month += 3) {
-      yaoyuan::Almanac almanac;
-      EXPECT_TRUE(almanac.TermBounds(year, 1).lo == -std::numeric_limits<double>::infinity());
-      EXPECT_EQ(yaoyuan::GetLunar(almanac, year, month, 15),
-                yaoyuan::reference::GetLunar(year, month, 15))
-          << year << "-" << month << "-15";
+      for (const CalendarModel model : kCalendars) {
+        Almanac almanac(model);
+        EXPECT_TRUE(almanac.TermBounds(year, 1).lo == -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(yaoyuan::GetLunar(almanac, year, month, 15),
+                  yaoyuan::reference::GetLunar(year, month, 15, model))
+            << year << "-" << month << "-15 " << yaoyuan::CalendarModelName(model);
+      }
     }
   }
 }
